ButtonOffsetRobust restarts its movement on every press or release it hears, even when the target is already heading for that end or resting there. Dragging off a held button and then letting go counts as two releases, so the bounce back starts over from halfway with the full duration and visibly drags. With animationOverride set, a repeated press on a fully pressed button also holds back the next release for no visible reason. A repeated event should leave the movement under way alone, and a target already in place should stay put. Real changes of direction must behave as today.

ButtonOffsetRobust gets its events from three entry points that all end in Pressed. OnUIPress passes the toolkit's press and release on, and OnUIDragOut calls OnUIPress(false), with the drag coming back over the button counting as a press. The toolkit dispatches Press, DragOver and DragOut as separate events, so one gesture can easily deliver the same direction twice. The usual case is a finger that slides off a held button and then lifts: the drag out is one release, and the release of the press itself probably follows it.

Pressed today never asks whether the event changes anything. A press always calls Animate(origin + clickOffset), and a release without animationOverride always calls Animate(origin). Animate begins with StopAnimation, and its comment says that the new movement takes the full duration again, however short the remaining way. That rule is sensible for a real change of direction. For a repeated event it means that a movement already on the right course is thrown away and begun again more slowly.

Numbers make it concrete. Take an origin of (0, 0, 0), the default clickOffset of (0, -5, 0), a duration of 0.2 and frames of 0.1 seconds, with the button fully pressed at y = -5. A drag out starts the return in frame 0. In frame 1 the target is at -2.5, and in frame 2 it would be at 0. If the release arrives in frame 1 after that step, the present code starts a second movement from -2.5. That one puts the target at -1.25 in frame 2 and at 0 only in frame 3. With the change, the release is recognised as a repeat and the target arrives in frame 2.

The animationOverride branch has a less obvious variant of the same fault. It notes a release whenever animating() is true, without looking at where the running movement goes. Suppose the button rests at -5 and hears a second press. The present code starts a movement from -5 to -5 that shows nothing but still counts as animating for 0.2 seconds. A release in that time only sets overriding_, so the return begins in frame 2 instead of at once. The option exists so that a short tap shows the full press, and here the full press has been visible all along.

That branch also mishandles a second release during the return. The running movement already goes to the origin, yet overriding_ becomes true, and Move then starts one more movement to the place the target has just reached. Nothing moves on screen, but animating() stays true for another duration, and a press in that time starts from a component that claims to be busy. The fix therefore has to look at the direction of the movement and not only at whether one runs.

The information needed is almost there. Animate stores its end in targetPosition_, so while a movement runs that member should tell where it is heading. The one thing that spoils it is the release path, which writes the origin into targetPosition_ before it checks animationOverride. After a noted release, the target still moves towards the pressed position while targetPosition_ names the origin. I want targetPosition_ to mean one thing only, the end of the last movement requested through Animate, so the noted return must not overwrite it.

Move then needs another source for the end of the noted return. It is always the origin, and originPosition_ holds exactly that, so Move can call Animate(*originPosition_). The dereference is safe because overriding_ is only set to true in Pressed, and Pressed runs only after OnUIPress has recorded the origin. I reorder OnUIPress slightly to make that plain: it returns when there is no target, then records the origin if there is none, then checks enabled(). A disabled component still records the origin on a press or release, as it does now.

For the decision itself I prefer a small pure function over more conditions inside Pressed. There are three outcomes: keep what is there, defer the return until the press movement is over, or start a new movement. The function takes the end of the running movement if there is one, the target's position, the wanted end and whether the running movement may finish first. Each outcome is then handled in one case of a switch, and overriding_ is set explicitly in each of them. That is easier to check than the present mix of early returns.

I consider putting the check into Animate alone, returning early when it is called with the same end. That cures the plain drag out followed by a release, but the animationOverride branch returns before it reaches Animate, so the needless waiting would remain. I also consider scaling the duration to the remaining distance, which would make restarts harmless. That would alter the timing of every genuine turn, and the comment above Animate states the full duration as intended. I leave that rule alone.

At rest I compare the target's actual position with the wanted end and do not rely on targetPosition_. If other code has moved the target in the meantime, a repeated press still pulls it to the pressed position, just as today. If the component is inactive, Animate stores an end that the target never reached, and trusting that value later would wrongly suppress a movement. While a movement runs, its end is the right thing to compare, since the position lies somewhere between.

The comparison is exact, and I think that is correct here. Both ends come from the same recorded origin, with or without clickOffset, so repeating the calculation gives the same value, and Move writes end itself when it finishes. A tolerance would add a number that somebody has to justify. If clickOffset is changed during a press movement, the next press gives a different end, and a new movement starts towards it, which is what one would want.

A press that follows a noted release deserves a look. With animationOverride set, a press, a release and another press within 0.2 seconds currently clear the note and restart the movement from wherever the target is. Under the new rule the running movement already heads for the pressed position, so the second press only clears overriding_ and lets it finish. A further release is noted again. Quick taps during one movement therefore no longer stretch it. Move should also drop the note when the target has been destroyed during a wait, because there is nothing left to bring back.

Callers can notice a few differences. animating() is false after an event that asks for the place where the target already rests, for instance a release as the very first event, where today a movement to the same spot runs. overriding() no longer turns true for a release that repeats a return already under way. A press during a return, or a release during a press without animationOverride, still stops the running movement and starts a new one with the full duration.

The tests should pin the timing, since the final positions are right even today. One presses fully, drags out, releases one frame later and expects the target at the origin when the first return ends. Another sets animationOverride, repeats the press at rest, releases and expects the return to begin at once. A third releases twice during the press movement and expects one return after the full press. I would also cover a repeated press after the target has been moved from outside, where a movement must still start, and a plain turn halfway, whose duration must stay as it is.

@@ -2,12 +2,14 @@
  * Moves a button's target to a pressed value and back. UIButtonPressTween keeps one timer that
  * counts up while pressing and down while bouncing back, so turning round only changes state_ and
  * the running coroutine follows. ButtonOffsetRobust instead starts a new coroutine per movement,
- * from wherever the target stands. Both rely on an origin recorded before their own movement
- * begins, and both write it back in OnDisable.
+ * from wherever the target stands; an event that asks for the end the target is already heading
+ * for, or already rests at, starts none. Both rely on an origin recorded before their own
+ * movement begins, and both write it back in OnDisable.
  */
 #include "widgets/PressFeedback.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,26 @@
 namespace {
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// What a press or release means for the movement of a ButtonOffsetRobust.
+enum class Turn {
+    Keep,   // the target already heads for the wanted end, or rests there
+    Defer,  // the movement under way finishes first
+    Start,  // a new movement begins now
+};
+
+// `heading` is the end of the movement under way, empty when none runs; `position` is where the
+// target stands. The comparisons are exact: every end is computed from the same recorded origin,
+// and a finished movement has written its end unchanged. At rest the position counts and not the
+// last end, because other code may have moved the target since.
+Turn DecideTurn(const std::optional<engine::Vector3>& heading, engine::Vector3 position, engine::Vector3 wanted,
+                bool finishFirst) {
+    if (heading) {
+        if (*heading == wanted) return Turn::Keep;
+        return finishFirst ? Turn::Defer : Turn::Start;
+    }
+    return position == wanted ? Turn::Keep : Turn::Start;
+}
 
 }  // namespace
 
@@ -124,12 +146,12 @@
 }
 
 void ButtonOffsetRobust::OnUIPress(bool isPressed) {
+    engine::GameObject* target = tweenTarget.get();
+    if (target == nullptr) return;
     // Recorded once, by the first event of either kind and even while the component is disabled;
     // later moves of the target do not update it.
-    if (engine::GameObject* target = tweenTarget.get(); target != nullptr && !originPosition_) {
-        originPosition_ = target->localPosition;
-    }
-    if (!enabled() || !tweenTarget) return;
+    if (!originPosition_) originPosition_ = target->localPosition;
+    if (!enabled()) return;
     Pressed(isPressed);
 }
 
@@ -138,28 +160,36 @@
     OnUIPress(true);
 }
 
+// The release of the press itself may still follow, so one press can be released twice; Pressed
+// lets the return that already runs go on.
 void ButtonOffsetRobust::OnUIDragOut(engine::GameObject*) {
     if (!enabled() || !tweenTarget) return;
     OnUIPress(false);
 }
 
 void ButtonOffsetRobust::Pressed(bool pressed) {
-    // The argument of value_or is evaluated even when an origin is set, so tweenTarget must be
-    // live here; OnUIPress checks it first.
-    const engine::Vector3 origin = originPosition_.value_or(tweenTarget->localPosition);
-    if (pressed) {
-        overriding_ = false;
-        Animate(origin + clickOffset);
-        return;
-    }
-    targetPosition_ = origin;
-    // The return is only noted while a movement runs; Move starts it towards targetPosition_ at
-    // its end, unless a new press clears the note.
-    if (animationOverride && animating()) {
-        overriding_ = true;
-        return;
-    }
-    Animate(origin);
+    // Target and origin are both there: OnUIPress checks the one and records the other first.
+    const engine::GameObject& target = *tweenTarget.get();
+    const engine::Vector3 origin = *originPosition_;
+    const engine::Vector3 end = pressed ? origin + clickOffset : origin;
+    std::optional<engine::Vector3> heading;
+    if (animating()) heading = targetPosition_;
+    // Only a release ever waits; a press turns a running return round at once.
+    switch (DecideTurn(heading, target.localPosition, end, animationOverride && !pressed)) {
+        case Turn::Keep:
+            // A new press during the press movement takes back the return noted before it.
+            overriding_ = false;
+            return;
+        case Turn::Defer:
+            // Only noted: Move starts the return at its end, unless a new press clears the note.
+            // targetPosition_ keeps naming the end of the movement that still runs.
+            overriding_ = true;
+            return;
+        case Turn::Start:
+            overriding_ = false;
+            Animate(end);
+            return;
+    }
 }
 
 void ButtonOffsetRobust::StopAnimation() {
@@ -167,8 +197,10 @@
     routine_.reset();
 }
 
-// The new movement takes the full duration again, however short the remaining way. On an inactive
-// component only targetPosition_ changes.
+// The new movement takes the full duration again, however short the remaining way; Pressed calls
+// this only when the end differs from the one under way. While a movement runs, targetPosition_
+// is its end. On an inactive component only targetPosition_ changes, so it says nothing about
+// where a resting target stands.
 void ButtonOffsetRobust::Animate(engine::Vector3 end) {
     StopAnimation();
     targetPosition_ = end;
@@ -187,14 +219,19 @@
         co_await engine::WaitForNextFrame{};
         // Fetched again because the target may have been destroyed during the wait.
         target = tweenTarget.get();
-        if (target == nullptr) co_return;
+        if (target == nullptr) {
+            // Nothing is left to bring back, so a noted return lapses.
+            overriding_ = false;
+            co_return;
+        }
     }
     target->localPosition = end;
     // Must come before Animate, whose StopAnimation would otherwise stop this very coroutine.
     routine_.reset();
     if (overriding_) {
         overriding_ = false;
-        Animate(targetPosition_);
+        // Only Pressed notes a return, and it runs after the origin has been recorded.
+        Animate(*originPosition_);
     }
 }
 
